Loading a data selection from the command line is harder to read than it should be. The same "if given, overwrite" statement is spelled out for option after option, splitting a `--x` spec is buried in the loop that stores the results, and the checks on the data file are written inline among the other loading steps, with the same show-and-return pair repeated. Simplify this so that each rule is stated once and `LoadDataSet` reads as a sequence of steps. Resolved settings, message texts and the order of the checks must stay exactly as they are.

The code has two jobs here: `ResolveSelection` merges the command-line options over the settings, and `LoadDataSet` turns the result into data. Both are correct as far as I can see, so this is about form only. What bothers me is that a few small rules are repeated or embedded in the middle of something else, and a reader has to compare near-identical lines to find out whether any of them differs.

The clearest case is the override rule. Six options, from `yColumn` and `yTransform` to `weightColumn`, `skip`, `step` and `lastRow`, each have their own `if (options.a) settings.a = *options.a;`. Every such line names the option twice and the setting once, so a copied line with one name left unchanged would still compile and would silently read the wrong option. One helper, `OverrideSetting`, can hold the condition and the dereference, and each call then names the setting and its option once.

I considered `settings.skip = options.skip.value_or(settings.skip)`, which needs no helper. It names the setting twice instead of the option, so the same copying mistake remains possible, and it assigns the setting to itself when the option is absent. A function taking a `std::string&` and a `const std::optional<std::string>&` is shorter at the call, and because the two parameter types differ, swapping the arguments does not compile. It does not protect against pairing `settings.skip` with `options.step`, but that mistake is easy to spot when each name appears once on the line.

The `--where` option stays outside this helper. It does more than copy a text, since giving it also sets `settings.conditionOn`. Forcing it into the same shape would need either a third parameter or a separate test of the option next to the call, and both are worse than the explicit block that is there.

The second rule is the format of a `--x` spec. The loop body finds the colon, explains the format in a comment and chooses between two `ExplanatoryVariableSetting` values with a conditional expression spread over three lines. That is parsing, while the loop is about which entries get stored. I move the parsing into `ParseXSpec`, together with its comment, so the loop body becomes one assignment. The loop header stays untouched, including its bound on `settings.x.size()`, and `variableCount` is still the number of specs given.

The results are the same for every spec. For `3:LN(X)`, the present lines find the colon at index 1 and store column `3` with transform `LN(X)`; `ParseXSpec` takes the same two substrings around the same index. For a plain `4`, `find` returns `npos`, and both forms store column `4` with transform `X`. A spec such as `3:` gives an empty transform today, and it still does, because I only test for a missing colon and not for an empty remainder. Whether an empty transform is acceptable is a matter for the later checks, so I do not decide it here.

In `LoadDataSet`, the middle of the function obtains a path, tests for an empty path when the file name is `kStdinFileName`, tests `is_regular_file`, and only then loads the table. The first three steps answer a single question: which file can be read for this FILE argument. I put them in `FindDataFile`, which returns an optional path and has already shown the message when it returns nothing. The caller then needs one condition: no path, or a table that fails to load, ends the function with `std::nullopt`.

The order inside `FindDataFile` matters. An empty path is not a regular file, so if the `is_regular_file` test came first, a failed copy of standard input would be reported as a missing file named `-`. Today the user gets the message about the temporary file in that case, and keeping the standard-input test first preserves that. The comment explaining the empty path moves along with the test.

The check on the number of `--x` specs must also stay ahead of the call to `FindDataFile`. `DataFilePath` copies standard input on its first call, so a command with too many specs would otherwise consume its input before being refused. I therefore leave that check in `LoadDataSet` rather than folding it into the new function, where its position would be less obvious, and the existing comment about refusing before the file is touched remains true.

Three of these failures are a `ShowError` followed by `return std::nullopt`. The functions involved now return different optionals, one of a path and one of `LoadedData`, so a shared helper cannot return either of those types. `Fail` returns `std::nullopt_t`, which converts to any optional, so `return Fail(...)` works in both places. An alternative would be to throw and catch at the top, but that would be a different error style from the early returns used here, and more machinery than a two-line repetition deserves.

With `Fail` in place, the last block can be flattened too. It currently tests `!built.ok()` and, inside that, compares the outcome with `BuildOutcome::NoCandidates` to decide on a message. Since `ok()` is true only for `BuildOutcome::Built`, the no-candidate case can be tested first and return directly, followed by a plain return for the other failures. With `NoCandidates`, both versions show `kNoCandidateRowsMessage` once and return nothing. With `NoValidRows`, both return nothing without a message from this function, because the build has already shown one.

The new helpers go into an unnamed namespace, since nothing outside needs them, and the signatures that `main.cpp` and the fit and tool commands use do not move. I also include `<optional>`, `<string>` and `<utility>` directly, because the helpers name the first two and `std::move` is already used. A test should pin down the specs `3:LN(X)`, `4` and `3:`, an absent option leaving a value from the settings file alone, and an absent file producing exactly one message. With a `RecordingMessageSink` installed, too many specs combined with a missing file should record only the variable-count message.

@@ -8,6 +8,9 @@
 #include "cli/SelectionOptions.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/StdinFile.h"
 #include "core/common/MessageSink.h"
@@ -15,6 +18,41 @@
 #include "core/data/ReadSettings.h"
 
 namespace kurvex::cli {
+
+namespace {
+
+// Shows the message as an error; the result converts to any empty optional, so that a failed step
+// is "return Fail(...)".
+std::nullopt_t Fail(const std::string& message) {
+    ShowError(message);
+    return std::nullopt;
+}
+
+// An option given on the command line replaces the setting; otherwise the setting stays.
+void OverrideSetting(std::string& setting, const std::optional<std::string>& option) {
+    if (option) setting = *option;
+}
+
+// A spec without a colon is a column alone, with transform X; "3:LN(X)" splits at the first colon
+// into column 3 and transform LN(X).
+ExplanatoryVariableSetting ParseXSpec(const std::string& xSpec) {
+    const auto colon = xSpec.find(':');
+    if (colon == std::string::npos) return {xSpec, "X"};
+    return {xSpec.substr(0, colon), xSpec.substr(colon + 1)};
+}
+
+// The existing file to read for FILE; nothing when there is none (the message has been shown).
+std::optional<std::filesystem::path> FindDataFile(const std::string& file) {
+    const std::filesystem::path path = DataFilePath(file);
+    // For standard input, an empty path means the data could not be stored in a temporary file.
+    if (file == kStdinFileName && path.empty()) {
+        return Fail("標準入力のデータを一時ファイルに書き込めませんでした。");
+    }
+    if (!std::filesystem::is_regular_file(path)) return Fail("ファイル " + file + " が見つかりません。");
+    return path;
+}
+
+}  // namespace
 
 void AddSelectionOptions(CLI::App& command, SelectionOptions& options) {
     // FILE is required; only --settings is checked for existence while parsing, and the data file
@@ -47,26 +85,20 @@
     settings.variableCount = "1";
     if (!options.settingsFile.empty()) ReadReadSettings(options.settingsFile, settings);
 
-    if (options.yColumn) settings.yColumn = *options.yColumn;
-    if (options.yTransform) settings.yTransform = *options.yTransform;
+    OverrideSetting(settings.yColumn, options.yColumn);
+    OverrideSetting(settings.yTransform, options.yTransform);
     if (!options.xSpecs.empty()) {
         // The variable count is the number of specs given, while the loop stores at most
         // settings.x.size() of them.
         settings.variableCount = std::to_string(options.xSpecs.size());
         for (std::size_t i = 0; i < options.xSpecs.size() && i < settings.x.size(); ++i) {
-            const std::string& xSpec = options.xSpecs[i];
-            const auto colon = xSpec.find(':');
-            // A spec without a colon is a column alone, with transform X; "3:LN(X)" splits at the
-            // first colon into column 3 and transform LN(X).
-            settings.x[i] = colon == std::string::npos
-                                ? ExplanatoryVariableSetting{xSpec, "X"}
-                                : ExplanatoryVariableSetting{xSpec.substr(0, colon), xSpec.substr(colon + 1)};
+            settings.x[i] = ParseXSpec(options.xSpecs[i]);
         }
     }
-    if (options.weightColumn) settings.weightColumn = *options.weightColumn;
-    if (options.skip) settings.skip = *options.skip;
-    if (options.step) settings.step = *options.step;
-    if (options.lastRow) settings.lastRow = *options.lastRow;
+    OverrideSetting(settings.weightColumn, options.weightColumn);
+    OverrideSetting(settings.skip, options.skip);
+    OverrideSetting(settings.step, options.step);
+    OverrideSetting(settings.lastRow, options.lastRow);
     if (options.condition) {
         // Giving --where also switches the row condition on.
         settings.conditionOn = true;
@@ -79,20 +111,10 @@
     LoadedData loaded;
     // Too many --x specs are refused before the file is touched.
     if (options.xSpecs.size() > static_cast<std::size_t>(kMaxExplanatoryVariables)) {
-        ShowError(kVariableCountRangeMessage);
-        return std::nullopt;
+        return Fail(kVariableCountRangeMessage);
     }
-    const std::filesystem::path path = DataFilePath(options.file);
-    // For standard input, an empty path means the data could not be stored in a temporary file.
-    if (options.file == kStdinFileName && path.empty()) {
-        ShowError("標準入力のデータを一時ファイルに書き込めませんでした。");
-        return std::nullopt;
-    }
-    if (!std::filesystem::is_regular_file(path)) {
-        ShowError("ファイル " + options.file + " が見つかりません。");
-        return std::nullopt;
-    }
-    if (!loaded.table.LoadFile(path)) return std::nullopt;
+    const auto path = FindDataFile(options.file);
+    if (!path || !loaded.table.LoadFile(*path)) return std::nullopt;
 
     const SelectionSettings settings = ResolveSelection(options);
     // The settings are checked against the table's data columns, so the table must be loaded
@@ -106,11 +128,9 @@
     if (!prepared) return std::nullopt;
     loaded.selection = std::move(*prepared);
     const BuildResult built = BuildDataSet(loaded.selection, loaded.table, loaded.data);
-    if (!built.ok()) {
-        // Only the no-candidate outcome shows a message here.
-        if (built.outcome == BuildOutcome::NoCandidates) ShowError(kNoCandidateRowsMessage);
-        return std::nullopt;
-    }
+    // Only the no-candidate outcome shows a message here.
+    if (built.outcome == BuildOutcome::NoCandidates) return Fail(kNoCandidateRowsMessage);
+    if (!built.ok()) return std::nullopt;
     return loaded;
 }
 
